The Script, Popup and Cookie Filter tests mostly show what the filters change. They hardly show what the filters must leave alone. No test puts a URL on an exclude list, switches a filter off or turns its logging off, so a filter that ignored one of those settings would go unnoticed here. Please cover these cases. An excluded page, and the cookie headers of an excluded URL or a disabled filter, should pass as they came without a crunch record. A cookie filter with logging off should still delete but record nothing. Existing checks must stay as strict as they are.

The tests build each filter through filter_section(), which writes "enabled = true" and "logging = true" as fixed text. A test can choose the type, the name, the include item and the type's own settings, but it cannot state that a filter is off or that it should act without logging. Those two switches belong to every filter of the program, and a break in either one would matter to users: a disabled filter that still deletes cookies logs people out, and an unlogged filter that still logs writes what somebody asked it not to write.

The exclude list is a similar gap, although filter_section() does not stand in its way. The settings argument is copied into the section as it is, so an "exclude = ..." line can travel there today. The program's URL list code reads an item under the key "exclude" next to "include", and a URL that matches an exclude template is not taken even when an include template matches it. What is missing is a test that relies on this from end to end, with a real request through the proxy.

For the two switches I give filter_section() two further parameters, enabled and logging, both defaulting to true. With the defaults the text is byte for byte what it is now, so the existing calls keep their meaning. The alternative is to pass "logging = false" in the settings argument, after the fixed "logging = true". That would probably work, because the section is read line by line, but the test would then depend on the last of two contradictory lines winning, and that is not what it is meant to check.

An example shows the difference. For a Cookie Filter named Quiet with include "127.0.0.1/quiet/" and "action = delete", the present function always gives a section holding "enabled = true" and "logging = true". With enabled true and logging false, the new function gives "enabled = true" followed by "logging = false", and the type, name, include and settings lines stay in the same order as before. A call that names neither switch still gives true for both.

The new tests also have to read the crunch log. Two tests already do so, each with its own copy of a loop that joins record[1] and record[3] with " | " and skips records of three fields or fewer. Three more copies would be hard to justify, so the loop moves into the fixture as actions(), and both existing comparisons call it. Their expected lists do not change, and neither does the rule about short records. I leave that rule alone on purpose, because making it stricter could change what the existing tests accept.

A check that nothing happened is only worth something if the same set-up can also show that something does happen. If the proxy never loaded filters.cfg, an excluded page would pass unchanged and the log would be empty, so a test with nothing but negative checks would be green for the wrong reason. Each new test therefore also sends a request that the filter must act on, and this request goes last. The log is then compared once more, so a late record from an earlier request would probably show up as well.

For the page I use the three filters together and exclude 127.0.0.1/kept/ in each of them. The same small page is stored as kept/page.html and as page.html. It has one script in its head and the body text "text". The excluded copy must come back exactly as it was written, and the log must still be empty at that point. The other copy must lose its script and get popup_killer_script("Popups", true) in front of the body tag.

I can state the expected log for that second copy exactly. The existing page test already pins a record "deleted" with <script> for Scripts and a comment record "Inserted popup fixing code" for Popups. The new page has no handlers, no objects and no links, so these two records are all I expect. The Cookie Filter adds none, because the only document.cookie on the page stands inside the script that is removed, just as on the existing page.

I do not check the framing headers of the excluded HTML page. It is probably sent with its original length, but the requirement here is that the content passes untouched, and the body comparison settles that. Pinning Content-Length as well would tie the test to how the proxy sends a page, which is a separate question.

For cookies, CookieOrigin answers every request with the same three Set-Cookie lines, which are written inside the string passed to send(). A test that expects them to pass unchanged would have to repeat them, and the two copies could drift apart. I move the lines into a static function, set_cookie_lines(), which the origin uses to build its answer and the test uses as its expectation. The bytes sent stay the same: the status line, the three cookie lines in the same order, then the type, the length and "ok".

The pass-through test covers an excluded path below the filter's own include path, and a path whose only filter is disabled. The request carries sid=s3cr3t and theme=dark on two Cookie lines, and both have to reach the origin as two lines. On the way back the list with a=1, b=2 and c=3 has to be complete, including the expiry date of b, because session mode would remove it. The log must still be empty after both requests. A final request to /delete/x, which is not excluded, must then reach the origin without cookies and produce five records: two for the request cookies and three for the response cookies.

The logging test sets a quiet filter beside a loud one. Both delete, so for both paths the origin must receive no Cookie line and the client no Set-Cookie line. An empty header list alone is a weak check, since a response cut off inside its head might contain no Set-Cookie line either. The test therefore also compares the body with "ok", as the delete part of the existing cookie test does. At the end the log must hold five records, and each must begin with the name Loud. If the logging switch were ignored, the quiet filter's records would raise the count to ten.

Both cookie tests run the same checks for two paths, so I loop over the paths and add SCOPED_TRACE, so that a failure names the path it belongs to. The fixture, the proxy start and get() are used just as in the other tests, and no header needs anything new.

The comment at the top of the file says that two of the tests compare the crunch log with the exact list of actions. With the new cases that count is no longer true, so it has to describe actions() instead and mention that untouched traffic is checked too. The remark about comparing byte for byte stays, because the pass-through cases depend on it even more than the others do.

@@ -3,8 +3,9 @@
  * checks what its Script, Popup and Cookie Filters do to pages, script files and cookie headers.
  * Each test starts its origin, builds a filter file from filter_section() pieces, starts the proxy
  * with start_proxy() and fetches through get(). The string helpers then cut up the raw response,
- * and two of the tests also compare the crunch log with the exact list of actions. Bodies and
- * header lines are compared byte for byte, so a left-over space counts.
+ * and actions() lists what the crunch log recorded. What a filter has to leave alone is checked
+ * as well as what it changes. Bodies and header lines are compared byte for byte, so a left-over
+ * space counts.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,13 @@
 }
 
 std::string filter_section(const std::string& type, const std::string& name, const std::string& include,
-                           const std::string& settings) {
+                           const std::string& settings, bool enabled = true, bool logging = true) {
     // The settings bring their own line ends, so the CRLF added here leaves a blank line between
     // sections that are joined. The name comes back in the crunch log and in the inserted code,
     // which is how the tests tell the filters apart.
-    return "type = " + type + "\r\nname = " + name + "\r\nenabled = true\r\nlogging = true\r\ninclude = " + include +
-           "\r\n" + settings + "\r\n";
+    return "type = " + type + "\r\nname = " + name + "\r\nenabled = " + (enabled ? "true" : "false") +
+           "\r\nlogging = " + (logging ? "true" : "false") + "\r\ninclude = " + include + "\r\n" + settings +
+           "\r\n";
 }
 
 // gtest makes a new fixture for each test, so no configuration or log carries over from one test
@@ -107,6 +109,16 @@
 
     std::vector<std::vector<std::string>> crunch() {
         return crunch_records(read_file(proxy_.log_dir() + "/crunch.log"));
+    }
+
+    // One line for each record of the crunch log, in the order written. Fields 1 and 3 hold the
+    // filter and the action; the size check keeps the index within shorter records.
+    std::vector<std::string> actions() {
+        std::vector<std::string> lines;
+        for (const auto& record : crunch()) {
+            if (record.size() > 3) lines.push_back(record[1] + " | " + record[3]);
+        }
+        return lines;
     }
 
     VeskInstance proxy_;
@@ -137,13 +149,7 @@
     EXPECT_EQ(body_of(response), "<html><head></head>" + popup_killer_script("Popups", true) +
                                      "<body ><a href=\"pop.html\" target=\"w\">pop</a><div >m</div><form ></form>"
                                      "</body></html>");
-    std::vector<std::string> actions;
-    for (const auto& record : crunch()) {
-        // Fields 1 and 3 hold the filter and the action; the size check keeps the index within
-        // shorter records.
-        if (record.size() > 3) actions.push_back(record[1] + " | " + record[3]);
-    }
-    EXPECT_EQ(actions,
+    EXPECT_EQ(actions(),
               (std::vector<std::string>{
                   "filter          = Scripts | deleted         = <script>",
                   "filter          = Scripts | changed         = <body onload=\"init()\">",
@@ -198,9 +204,9 @@
                       // response can already read the matching head with last_head().
                       heads_.push_back(head);
                   }
-                  if (!c.send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n"
-                              "Set-Cookie: b=2; expires=Wed, 15-Jan-2020 10:00:00 GMT; path=/\r\n"
-                              "Set-Cookie: c=3; expires=01-Jan-1999 00:00:00 GMT\r\n"
+                  std::string cookies;
+                  for (const std::string& line : set_cookie_lines()) cookies += line + "\r\n";
+                  if (!c.send("HTTP/1.1 200 OK\r\n" + cookies +
                               "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nok")) {
                       return;
                   }
@@ -209,6 +215,11 @@
 
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(origin_.port()) + path;
+    }
+    // The Set-Cookie lines of every answer, as they leave the origin.
+    static std::vector<std::string> set_cookie_lines() {
+        return {"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; expires=Wed, 15-Jan-2020 10:00:00 GMT; path=/",
+                "Set-Cookie: c=3; expires=01-Jan-1999 00:00:00 GMT"};
     }
     std::string last_head() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -248,14 +259,10 @@
     EXPECT_EQ(header_lines(head_of(deleted), "Set-Cookie"), std::vector<std::string>{});
     EXPECT_EQ(body_of(deleted), "ok");
 
-    std::vector<std::string> actions;
-    for (const auto& record : crunch()) {
-        if (record.size() > 3) actions.push_back(record[1] + " | " + record[3]);
-    }
     // Both requests write to one log, in the order they were made. Session mode records only the
     // line it changed, in the form it had before; delete mode records the two request cookies
     // first, then the three from the response.
-    EXPECT_EQ(actions,
+    EXPECT_EQ(actions(),
               (std::vector<std::string>{
                   "filter          = Session | changed         = Set-Cookie: b=********; expires=Wed, 15-Jan-2020 "
                   "10:00:00 GMT; path=/",
@@ -270,5 +277,80 @@
     EXPECT_EQ(read_file(proxy_.log_dir() + "/crunch.log").find("s3cr3t"), std::string::npos);
 }
 
+// With a directory on the exclude lists of all three filters, a page below it passes byte for
+// byte and leaves no record, while its copy elsewhere on the host is still filtered.
+TEST_F(ScriptSide, AnExcludedPagePassesAsItCame) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.start());
+    const std::string page = "<html><head><script>document.cookie = 'a=1';</script></head><body>text</body></html>";
+    ASSERT_TRUE(nginx.put("kept/page.html", page));
+    ASSERT_TRUE(nginx.put("page.html", page));
+    const std::string exclude = "exclude = 127.0.0.1/kept/\r\n";
+    start_proxy(filter_section("Script Filter", "Scripts", "127.0.0.1",
+                               "eat_scripts = true\r\neat_objects = true\r\n" + exclude) +
+                filter_section("Popup Filter", "Popups", "127.0.0.1", "fix_popups = true\r\n" + exclude) +
+                filter_section("Cookie Filter", "Cookies", "127.0.0.1", "action = delete\r\n" + exclude));
+
+    std::string kept = get(nginx.url("/kept/page.html"));
+    ASSERT_EQ(status_line(kept), "HTTP/1.1 200 OK") << kept;
+    EXPECT_EQ(body_of(kept), page);
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+
+    // The copy shows that the filters were loaded and that the log is written.
+    std::string filtered = get(nginx.url("/page.html"));
+    ASSERT_EQ(status_line(filtered), "HTTP/1.1 200 OK") << filtered;
+    EXPECT_EQ(body_of(filtered),
+              "<html><head></head>" + popup_killer_script("Popups", true) + "<body>text</body></html>");
+    EXPECT_EQ(actions(), (std::vector<std::string>{
+                             "filter          = Scripts | deleted         = <script>",
+                             "filter          = Popups | comment         = Inserted popup fixing code",
+                         }));
+}
+
+// An excluded URL and a filter that is switched off both leave the cookie headers alone in each
+// direction and write no record.
+TEST_F(ScriptSide, CookieHeadsPassWhereNoFilterApplies) {
+    CookieOrigin origin;
+    start_proxy(filter_section("Cookie Filter", "Delete", "127.0.0.1/delete/",
+                               "action = delete\r\nexclude = 127.0.0.1/delete/kept/\r\n") +
+                filter_section("Cookie Filter", "Off", "127.0.0.1/off/", "action = delete\r\n", false));
+    const std::string cookies = "Cookie: sid=s3cr3t\r\nCookie: theme=dark\r\n";
+    for (const char* path : {"/delete/kept/x", "/off/x"}) {
+        SCOPED_TRACE(path);
+        std::string response = get(origin.url(path), cookies);
+        ASSERT_EQ(status_line(response), "HTTP/1.1 200 OK") << response;
+        EXPECT_EQ(header_lines(origin.last_head(), "Cookie"),
+                  (std::vector<std::string>{"Cookie: sid=s3cr3t", "Cookie: theme=dark"}));
+        EXPECT_EQ(header_lines(head_of(response), "Set-Cookie"), CookieOrigin::set_cookie_lines());
+    }
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+
+    // Beside its excluded path the filter still acts: two request and three response cookies go.
+    std::string deleted = get(origin.url("/delete/x"), cookies);
+    ASSERT_EQ(status_line(deleted), "HTTP/1.1 200 OK") << deleted;
+    EXPECT_EQ(header_lines(origin.last_head(), "Cookie"), std::vector<std::string>{});
+    EXPECT_EQ(actions().size(), 5u);
+}
+
+// The logging switch decides only about the record: both filters delete, one of them silently.
+TEST_F(ScriptSide, AFilterWithLoggingOffDeletesWithoutARecord) {
+    CookieOrigin origin;
+    start_proxy(filter_section("Cookie Filter", "Quiet", "127.0.0.1/quiet/", "action = delete\r\n", true, false) +
+                filter_section("Cookie Filter", "Loud", "127.0.0.1/loud/", "action = delete\r\n"));
+    for (const char* path : {"/quiet/x", "/loud/x"}) {
+        SCOPED_TRACE(path);
+        std::string response = get(origin.url(path), "Cookie: sid=s3cr3t\r\nCookie: theme=dark\r\n");
+        ASSERT_EQ(status_line(response), "HTTP/1.1 200 OK") << response;
+        EXPECT_EQ(header_lines(origin.last_head(), "Cookie"), std::vector<std::string>{});
+        EXPECT_EQ(header_lines(head_of(response), "Set-Cookie"), std::vector<std::string>{});
+        EXPECT_EQ(body_of(response), "ok");
+    }
+    const std::vector<std::string> records = actions();
+    EXPECT_EQ(records.size(), 5u);
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.rfind("filter          = Loud | ", 0), 0u) << record;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
